Some kit API tests depend on process-wide state, or leave it changed. The startup test assumes that standard input is not a terminal, so it does not hold when someone runs it from a shell. The environment test ends by unsetting MIXER_SOUND and MIXER_RATE, even if the person running the tests had set them. The menu test leaves the console capture pointing at a destroyed string if it returns early. Make these three tests independent of how they are launched, and have them put back what they change, also after a failed ASSERT. Keep every existing check.

Three tests touch something that belongs to the whole process: the descriptor of standard input, two environment variables and the console capture. Each handles it by assumption or by a line of cleanup at the end. That works when the tests run unattended with a clean environment and nothing fails. It stops working when one of those conditions changes, so I treat this as one defect with three instances.

The first instance is in StartupResetsTheSettingsToTheDefaults. A comment there says that standard input is not a terminal, and the test then expects mixConfigMenu() to return 0. Nothing in those lines makes the comment true. The declaration in kit.h says that the menu appears when stdin is a terminal, so a developer who runs the test binary from a shell probably gets the menu, and the test waits for answers. The outcome depends on the launcher and not on the kit.

The second instance is the end of EnvironmentGivesTheDefaultsAndSaysOnceWhatItIgnores, which calls unsetenv on both variables. The comment gives the right motive, since later tests must not see the last case's values, but unsetting is only correct if the variables were unset to begin with. Take a shell with MIXER_SOUND=none exported. Under the present lines the variable is none before this test and missing after it. A later test that reads the environment then behaves differently depending on whether this one ran first.

The third instance is in MenuPicksCardQualityAndMode. It passes the address of the local string shown to host::setConsoleCapture and removes the capture with a separate call near the end. A fatal assertion that fails between the two calls returns from the function, so the second call never happens. The string is destroyed, the console still holds its address, and the next console output writes into dead memory. One clear failure could then become a crash in an unrelated test.

For the last two, the cause is that the restoring code is a statement which has to be reached. A destructor runs on every return from the test body, including the one inside ASSERT, so I want small scope-bound classes in the anonymous namespace. Moving the cleanup into the fixture's TearDown would not cover the two KitConfig tests, because they are plain TESTs. Giving them a fixture would separate the restoring from the few lines that need it, and one fixture would have to carry concerns that only one test has.

For the environment, KeptVariable copies the value in its constructor and puts it back in its destructor. It has to tell an unset variable from one set to an empty string, so it stores a std::optional<std::string>. It also has to copy the text, because the pointer that getenv returns may not stay valid once setenv has been called. With MIXER_SOUND=none exported, the variable is none again after the test. With it unset, the destructor calls unsetenv, which gives the same result as the present lines.

For standard input, I make the assumption true instead of skipping the check when a terminal is attached. A skip would drop the check in exactly the situation where a developer runs the tests by hand. StdinFromNull duplicates descriptor 0, opens /dev/null and puts it in place of descriptor 0, and its destructor restores the duplicate. Working on the descriptor is safer than reopening the stdin stream, because it holds whether the kit asks about the stream or the number, and because the earlier input can be put back.

A process may also start with standard input closed. In that case dup returns -1 and open returns 0, because it hands out the lowest free number. Calling dup2 and then closing the new descriptor would close the very input just set up, so the constructor returns early when the number is already STDIN_FILENO. The destructor takes a saved value of -1 to mean that the input was closed, and closes it again.

If /dev/null cannot be opened, the constructor leaves standard input as it was. I do not want the test to go on to a waiting menu then, so it asserts that isatty(STDIN_FILENO) is 0 before it calls mixConfigMenu(). From a shell, isatty gives 1 under the present lines and the menu has a terminal to ask. With the replacement in place it gives 0, and the expected result of 0 follows from the documented condition. When input is already a pipe or a file, isatty is 0 both before and after.

For the console, ConsoleCapture owns the string and the registration together. Its destructor body removes the capture before the member string is destroyed, which is the order that the present comment asks for. The check for "Sound card:" stays and reads the text through the object. The capture is now still active while that check runs, which makes no difference, because the check only reads the string. Passing nullptr restores standard output, which console.h gives as the default, and there is no getter for an earlier capture to put back.

I delete the copy operations of all three classes, since a copy would restore twice, and in the case of ConsoleCapture would hold a different string from the registered one. The calls used are POSIX, which fits a test that already relies on setenv and unsetenv. They need fcntl.h and unistd.h, and I include optional and string directly because the new classes use them by name.

No expectation about the kit changes, so the existing checks hold as before. The new assertion on isatty pins the precondition that was only a comment. I do not add separate tests for the helper classes: each is a few lines long, and the tests that use them exercise them. It is still worth running the binary by hand once from a terminal and once with MIXER_SOUND exported, because an unattended run probably meets neither situation.

@@ -1,8 +1,12 @@
 // The kit's API: results, play handles and their failures, close at any point, settings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/clock.h"
 #include "host/pc/console.h"
@@ -32,6 +36,64 @@
 };
 
 void noSync(void*, std::uint32_t, std::uint32_t, std::uint32_t) {}
+
+// The next three classes each look after one thing that belongs to the whole process. They put it
+// back in their destructors, so a test that returns early from a failed ASSERT puts it back too.
+
+// Gives an environment variable its old value back, or unsets it when it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;  // a copy, since setenv may change what getenv points at
+};
+
+// Standard input is /dev/null, and so no terminal, however the tests were started.
+class StdinFromNull {
+ public:
+  StdinFromNull() : saved_(dup(STDIN_FILENO)) {
+    const int null = open("/dev/null", O_RDONLY);
+    // When standard input was closed, open gives out its number and nothing is left to do.
+    if (null < 0 || null == STDIN_FILENO) return;
+    dup2(null, STDIN_FILENO);
+    close(null);
+  }
+  ~StdinFromNull() {
+    if (saved_ < 0) {  // it was closed before
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFromNull(const StdinFromNull&) = delete;
+  StdinFromNull& operator=(const StdinFromNull&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Collects the console's text. The capture is taken off before the string it points at goes away.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { host::setConsoleCapture(&text_); }
+  ~ConsoleCapture() { host::setConsoleCapture(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The steps build on one another: the handles taken in the first loop stay taken until a stop or
 // the freeing of their module, so the order of the calls matters.
@@ -145,7 +207,10 @@
   EXPECT_EQ(kit::kitStatus().device, "sink");
   EXPECT_EQ(mixStartup(), 0) << "not while initialised";
   mixClose();
-  // Standard input is not a terminal here: the menu is skipped.
+  // The menu is skipped when standard input is not a terminal. The test sees to that itself, since
+  // it may well be started from one.
+  const StdinFromNull noTerminal;
+  ASSERT_EQ(isatty(STDIN_FILENO), 0) << "the menu would wait for answers";
   ASSERT_EQ(mixStartup(), 1);
   EXPECT_EQ(mixConfigMenu(), 0);
 }
@@ -153,6 +218,10 @@
 // A value that is not taken is said once on standard error, with the value used instead: the
 // program's own choice (its option) when it gave one, else the default.
 TEST(KitConfig, EnvironmentGivesTheDefaultsAndSaysOnceWhatItIgnores) {
+  // The environment belongs to the whole process: later tests find it as this one did, not with
+  // the last case's values.
+  const KeptVariable keptSound("MIXER_SOUND");
+  const KeptVariable keptRate("MIXER_RATE");
   struct Case {
     const char* sound;
     const char* rate;
@@ -194,10 +263,6 @@
       EXPECT_EQ(said, again ? "" : c.said) << (again ? "said again" : "said");
     }
   }
-  // The environment belongs to the whole process, so later tests would otherwise see the last
-  // case's values.
-  unsetenv("MIXER_SOUND");
-  unsetenv("MIXER_RATE");
 }
 
 TEST(KitConfig, MenuPicksCardQualityAndMode) {
@@ -217,8 +282,7 @@
       {"\n\n\n", 32000, kit::DeviceChoice::Sdl, 32000, true},  // also a rate off the list
       {"9\nx\n", 44100, kit::DeviceChoice::Sdl, 44100, true},   // bad answers and end of input
   };
-  std::string shown;
-  host::setConsoleCapture(&shown);
+  const ConsoleCapture shown;
   for (const Case& c : cases) {
     // fmemopen wants a writable buffer, hence the copy, which has to outlive the stream reading
     // from it.
@@ -233,9 +297,7 @@
     EXPECT_EQ(settings.rate, c.rate) << c.answers;
     EXPECT_EQ(settings.stereo, c.stereo) << c.answers;
   }
-  // The capture points at a local string, so it is taken off before that string goes away.
-  host::setConsoleCapture(nullptr);
-  EXPECT_NE(shown.find("Sound card:"), std::string::npos);
+  EXPECT_NE(shown.text().find("Sound card:"), std::string::npos);
 }
 
 }  // namespace
